The particle node tests evaluate almost every node with its arguments at the very bottom of the value stack. In a compiled expression, a node usually runs above values that earlier parts have left waiting. A node that reads or writes from the bottom instead of from its own arguments would still pass. The value table, particle writes, expiry, cycles of any count, range, radius and pick should also be checked above waiting values, and those values must survive. Expressions that nest several nodes, and one that fills the whole stack, should be tested too. All existing checks must stay.

The weakness is in the shape of the fixture's `Eval`. It pushes one constant per argument and then applies the node with an `argc` equal to the number of arguments. Nothing else is ever on the stack, so the node's first argument is always slot 0 and its first float is always float 0.

That matters because `TParticleEvalContext` defines arguments relative to `base`, and `base` is also where the result goes. When `base` is 0, an absolute index and a relative index are the same number. A node that reads `stack->floats[0]` instead of `Arg(0)`, or that writes its result to the bottom slot, produces the right answer in a test built this way and the wrong one inside a larger script expression.

`Run` has the same limit. It reports a value only when `context.top` is 1, and it always reads slot 0. Suppose a program pushes {100}, then {1, 2} and {10, 20}, and then adds the last two. It runs through and leaves two slots, so `Run` answers true but hands back an empty result. The sum {11, 22} in slot 1 cannot be compared through this helper at all.

I want the arguments lifted off the bottom without writing a second copy of each expectation. `EvalAbove` takes a list of waiting values, pushes them first, and then does what `Eval` does today. `Eval` becomes a call to it with an empty list, so its existing users keep their meaning. `Run` gains a slot parameter that defaults to 0, so programs passed to it directly are still read from slot 0 and reported only when `top` is 1.

With the slot parameter at 1, the example above gives `top` equal to 2, which matches `slot + 1`, and the result is {11, 22}. A node that pushes nothing leaves `top` at the slot itself, so the result stays empty, exactly as it does now with slot 0.

Getting the right value is only half of the contract; the other half is that the node leaves its surroundings alone. After a successful run, `EvalAbove` therefore compares each waiting slot with the constant that was pushed there, by width and by floats. It also requires `top` to be either the number of waiting values or one more. I compare exactly rather than within a tolerance, because these floats are only copied and never computed. I skip the comparison after a failed run, since the rest of that program is abandoned and nobody goes on to use the values below.

The choice of waiting values decides what can be caught. One list is empty and keeps the present situation. One holds a single number, 100, so slots and floats shift by the same amount. The last holds widths 2, 1 and 4, so the arguments start at slot 3 but at float 7, and a node that confuses a slot number with a float offset is exposed. The lowest float is nonzero in both non-empty lists, which is important for flags.

The table loop is the cheapest place to gain coverage. Each case runs once per waiting list with a fresh node, and the expected outcome does not change. Cases that must fail have to keep failing, because what lies below the arguments is no substitute for a missing or badly sized argument. I considered adding shifted copies of selected cases to the table, but that would duplicate expectations and leave it to chance which nodes get the treatment. A scoped trace prints how many values were waiting, so a failure points at the right run.

Expiry shows the problem in its simplest form. Today `FExpire` with the argument 0 leaves `state.alive` at 1, and this passes even if the node looks at the bottom of the stack, because its argument is at the bottom. With 100 waiting below, a node reading float 0 would see a nonzero flag and clear `alive`. The new check expects 1 for a flag of 0 and 0 for a flag of 1 above every list.

Writes need their own loop because they change the particle. I assign a pair of floats at base 0 and set float 5 through `FNewIndex`, using a value that depends on the number of waiting slots so that each round has to write for itself. With 3 values waiting the pair is 23 and -23, and the particle ends as {23, -23, 3, 9, 42, 23}. The middle three floats show that nothing else was touched. For the assign, `top` must return to the number of waiting values and not to 0.

Cycles and randomness carry state between calls. A cycle's counter must start at 0 for each waiting list, so the node has to be made inside the new inner loop; sharing it would start the second list in the middle of a cycle. For the generator I reseed with 1234 before each round, after which the range takes the first two draws and the radius the third. That lets the test reuse `r0`, `r1` and `theta`, which it has already computed.

Pick does not need its distribution measured again. What can go wrong above waiting values is choosing one of them, and the existing trick covers that: every float of an argument equals the argument's width, so a picked {100} or {-7, 70} fails the comparison. A hundred picks per list are enough to make such a mistake very likely to show. With no arguments the pick must still fail, even though there are values below it.

Single nodes above constants still leave out one situation, in which the operands are themselves results. I add a small table of postfix programs for that. The most telling one adds {1, 2} to the distance between {3, 4} and {0, 0}. The distance writes 5 where the 3 was, and the 4 stays in storage just past the live values. The add reads its second operand with the first one's width, so it must see 0 there and give {6, 2}. If it picked up the leftover 4, the answer would be {6, 6}.

Another program writes to the particle while a 7 is waiting and then adds 1, which must give 8. Here the assign leaves no slot behind, and the next constant has to land directly above the 7. The test also confirms that the write itself reached float 2. The remaining programs build a vector from three computed numbers, select a member's component by a comparison result, and fade by the particle's age; each of them mixes widths or argument counts that the single-node runs keep apart.

The last gap is at the top of the stack. I fill all 255 slots with {1, 2, 3, 4} and apply one add. It must succeed although no slot is free, since its result replaces its own arguments: `top` becomes 254 and slot 253 holds {2, 4, 6, 8}, while slot 252 is unchanged. A further 253 adds bring the stack down to one slot with {255, 510, 765, 1020}. These are small integers that a float holds exactly, so rounding does not enter into it.

@@ -2,9 +2,11 @@
  * Unit tests for the particle nodes and the stack machine under them. A fixture holds one particle
  * with members of widths 2, 1 and 3 over the floats 1 to 6, a 250 ms frame, a seeded generator and
  * a list of bound nodes. Eval builds a program of constants followed by the node under test, and
- * Run executes it and returns the single slot left on the stack. Table tests cover each node's
- * values and the argument counts and widths it rejects. Separate tests cover particle writes,
- * cycles, randomness, bound nodes, stack limits, slot bookkeeping and class identity.
+ * Run executes it and returns the slot the program leaves. EvalAbove does the same with values of
+ * an enclosing expression waiting on the stack below the node's arguments. Table tests cover each
+ * node's values and the argument counts and widths it rejects. Separate tests cover nested
+ * expressions, particle writes, cycles, randomness, bound nodes, stack limits, slot bookkeeping and
+ * class identity.
  */
 #include "engine/graphics/particles/particlenodes.h"
 
@@ -43,6 +45,15 @@
   instr.argc = static_cast<uint8_t>(argc);
   return instr;
 }
+
+// What an enclosing expression may have left below a node's arguments: nothing, one number, or
+// slots of mixed widths, so that the arguments start at slot 3 but at float 7. The lowest float is
+// never 0, so a node that takes it for a flag shows.
+const std::vector<TValue> kWaiting[] = {
+    {},
+    {{100}},
+    {{-7, 70}, {700}, {1, 2, 3, 4}},
+};
 
 // One particle with the members {2, 1, 3} (6 floats), a value stack, and a
 // program runner that pushes constants and then applies a node.
@@ -74,24 +85,43 @@
   // whether the program ran through and the value the node left (empty when
   // it pushed nothing).
   bool Eval(TNodePtr node, const std::vector<TValue>& args, TValue* result) {
+    return EvalAbove({}, std::move(node), args, result);
+  }
+
+  // Eval with the values of `waiting` on the stack below the arguments; a program that runs through
+  // must leave them as they were.
+  bool EvalAbove(const std::vector<TValue>& waiting, TNodePtr node, const std::vector<TValue>& args, TValue* result) {
     std::vector<TParticleInstr> program;
-    // Constants take no arguments, so each leaves one slot, and the node then takes all of them.
+    for (const TValue& w : waiting) program.push_back(Instr(Constant(w), 0));
+    // Constants take no arguments, so each leaves one slot, and the node then takes those of args.
     for (const TValue& a : args) program.push_back(Instr(Constant(a), 0));
     program.push_back(Instr(std::move(node), static_cast<int>(args.size())));
-    return Run(program, result);
-  }
-
-  bool Run(const std::vector<TParticleInstr>& program, TValue* result) {
+    const int below = static_cast<int>(waiting.size());
+    bool ok = Run(program, result, below);
+    if (ok) {
+      // The node leaves one slot or none above the waiting ones.
+      EXPECT_GE(context.top, below);
+      EXPECT_LE(context.top, below + 1);
+      for (int i = 0; i < below; ++i) EXPECT_EQ(Slot(i), waiting[i]) << "waiting slot " << i;
+    }
+    return ok;
+  }
+
+  // Runs a program whose value is expected in `slot`, the last one in use.
+  bool Run(const std::vector<TParticleInstr>& program, TValue* result, int slot = 0) {
     // Clearing zeroes the widths, so a slot not written in this run reads width 0.
     stack.Clear();
     bool ok = RunParticleProgram(program, state, context);
     result->clear();
-    // A value is reported only when exactly one slot is left; nodes that push nothing leave top at
-    // 0 and an empty result.
-    if (ok && context.top == 1) {
-      result->assign(stack.floats + stack.offsets[0], stack.floats + stack.offsets[0] + stack.widths[0]);
-    }
+    // A value is reported only when `slot` is the last one in use; nodes that push nothing leave
+    // top at `slot` and an empty result.
+    if (ok && context.top == slot + 1) *result = Slot(slot);
     return ok;
+  }
+
+  TValue Slot(int i) const {
+    const float* first = stack.floats + stack.offsets[i];
+    return TValue(first, first + stack.widths[i]);
   }
 
   float particle[6] = {1, 2, 3, 4, 5, 6};
@@ -212,12 +242,76 @@
       {"mul by vector of one", Make<FMul>(), {{1, -2, 3, -4}, {-0.5f}}, true, {-0.5f, 1, -1.5f, 2}},
       {"distance in 3d", Make<FDistance>(), {{1, 2, 3}, {3, 5, 9}}, true, {7}},
   };
-  // Each case makes a fresh node; no case writes the particle, so they can share its state.
+  // Each run makes a fresh node; no case writes the particle, so they can share its state. What
+  // waits below the arguments changes neither a value nor a failure.
   for (const TNodeCase& c : cases) {
+    for (const std::vector<TValue>& waiting : kWaiting) {
+      SCOPED_TRACE(::testing::Message() << waiting.size() << " values waiting");
+      TValue result;
+      EXPECT_EQ(EvalAbove(waiting, c.make(), c.args, &result), c.ok) << c.what;
+      ExpectValue(result, c.result, c.what);
+    }
+  }
+}
+
+struct TExpressionCase {
+  const char* what;
+  std::vector<TParticleInstr> program;
+  TValue result;
+};
+
+TEST_F(ParticleNodeTest, ExpressionsNestNodesOfDifferentWidths) {
+  auto number = [](float v) { return Instr(Constant({v}), 0); };
+  const TExpressionCase cases[] = {
+      {"vec(1 + 2, 10 - 4, 3 * 2)",
+       {number(1), number(2), Instr(std::make_shared<FAdd>(), 2), number(10), number(4),
+        Instr(std::make_shared<FSub>(), 2), number(3), number(2), Instr(std::make_shared<FMul>(), 2),
+        Instr(std::make_shared<FVec>(), 3)},
+       {3, 6, 6}},
+      // The distance 5 replaces the 3 and leaves the 4 past the live floats, where the add, reading
+      // two floats for b, must see 0.
+      {"(1, 2) + distance((3, 4), (0, 0))",
+       {Instr(Constant({1, 2}), 0), Instr(Constant({3, 4}), 0), Instr(Constant({0, 0}), 0),
+        Instr(std::make_shared<FDistance>(), 2), Instr(std::make_shared<FAdd>(), 2)},
+       {6, 2}},
+      // The member holds 4, 5, 6 and the comparison gives 1, so the index is 2.
+      {"member[(1 < 2) + 1]",
+       {Instr(std::make_shared<FGetParticleParam>(3, 3), 0), number(1), number(2), Instr(std::make_shared<FLt>(), 2),
+        number(1), Instr(std::make_shared<FAdd>(), 2), Instr(std::make_shared<FVIndex>(), 2)},
+       {5}},
+      // An age of 250 is half of the 500 ms key.
+      {"fade(age, 0, 500, 10)",
+       {Instr(std::make_shared<FAge>(), 0), number(0), number(500), number(10), Instr(std::make_shared<FFade>(), 4)},
+       {5}},
+      // The assign leaves no slot, so the 1 lands directly above the waiting 7.
+      {"7 + 1 around a write",
+       {number(7), number(9), number(2), number(1), Instr(std::make_shared<FAssign>(), 3), number(1),
+        Instr(std::make_shared<FAdd>(), 2)},
+       {8}},
+  };
+  for (const TExpressionCase& c : cases) {
     TValue result;
-    EXPECT_EQ(Eval(c.make(), c.args, &result), c.ok) << c.what;
+    EXPECT_TRUE(Run(c.program, &result)) << c.what;
     ExpectValue(result, c.result, c.what);
   }
+  EXPECT_EQ(particle[2], 9);
+}
+
+TEST_F(ParticleNodeTest, AFullStackFoldsToOneValue) {
+  std::vector<TParticleInstr> program;
+  for (int i = 0; i < kParticleStackSlots; ++i) program.push_back(Instr(Constant({1, 2, 3, 4}), 0));
+  const TParticleInstr add = Instr(std::make_shared<FAdd>(), 2);
+  program.push_back(add);
+  TValue result;
+  // No slot is free, but the sum takes the place of its own arguments in slots 253 and 254.
+  ASSERT_TRUE(Run(program, &result, 253));
+  EXPECT_EQ(context.top, 254);
+  ExpectValue(result, {2, 4, 6, 8}, "top of a full stack");
+  ExpectValue(Slot(252), {1, 2, 3, 4}, "slot below the sum");
+  // 253 more adds sum all 255 constants.
+  program.insert(program.end(), 253, add);
+  ASSERT_TRUE(Run(program, &result));
+  ExpectValue(result, {255, 510, 765, 1020}, "whole stack");
 }
 
 TEST_F(ParticleNodeTest, WritingNodesChangeTheParticle) {
@@ -249,6 +343,22 @@
   EXPECT_FALSE(Eval(std::make_shared<FNewIndex>(), {{0}, {0}, {1}}, &result));
   // The value must be one float.
   EXPECT_FALSE(Eval(std::make_shared<FNewIndex>(), {{0}, {1}, {1, 1}}, &result));
+
+  // Above waiting values a write takes just its own arguments; v differs in every round.
+  for (const std::vector<TValue>& waiting : kWaiting) {
+    const int below = static_cast<int>(waiting.size());
+    const float v = 20.0f + below;
+    ASSERT_TRUE(EvalAbove(waiting, std::make_shared<FAssign>(), {{v, -v}, {0}, {2}}, &result));
+    EXPECT_TRUE(result.empty());
+    EXPECT_EQ(context.top, below);
+    EXPECT_EQ(particle[0], v);
+    EXPECT_EQ(particle[1], -v);
+    ASSERT_TRUE(EvalAbove(waiting, std::make_shared<FNewIndex>(), {{3}, {3}, {v}}, &result));
+    ExpectValue(result, {v}, "newindex above waiting values");
+    EXPECT_EQ(particle[5], v);
+  }
+  // The last round had 3 values waiting; floats 2 to 4 are as the writes before the loop left them.
+  ExpectValue(TValue(particle, particle + 6), {23, -23, 3, 9, 42, 23}, "writes above waiting values");
 }
 
 TEST_F(ParticleNodeTest, ExpireClearsAlive) {
@@ -258,6 +368,13 @@
   EXPECT_EQ(state.alive, 0);
   ASSERT_TRUE(Eval(std::make_shared<FExpire>(), {{0}}, &result));
   EXPECT_EQ(state.alive, 1);  // each run starts alive
+  // The flag is the node's own argument, not the nonzero float at the bottom of the stack.
+  for (const std::vector<TValue>& waiting : kWaiting) {
+    ASSERT_TRUE(EvalAbove(waiting, std::make_shared<FExpire>(), {{0}}, &result));
+    EXPECT_EQ(state.alive, 1);
+    ASSERT_TRUE(EvalAbove(waiting, std::make_shared<FExpire>(), {{1}}, &result));
+    EXPECT_EQ(state.alive, 0);
+  }
 }
 
 TEST_F(ParticleNodeTest, CyclesStepThroughTheirValues) {
@@ -310,12 +427,14 @@
       {"open of -2", false, -2, {0, 0}},
   };
   for (const TCycleCase& c : cases) {
-    // A fresh node per case starts its counter at 0.
-    TNodePtr node = c.closed ? TNodePtr(std::make_shared<FClosedCycle>()) : TNodePtr(std::make_shared<FOpenCycle>());
-    for (float expected : c.values) {
-      TValue result;
-      ASSERT_TRUE(Eval(node, {{0}, {1}, {c.n}}, &result)) << c.what;
-      ExpectValue(result, {expected}, c.what);
+    for (const std::vector<TValue>& waiting : kWaiting) {
+      // A fresh node per case and waiting list starts its counter at 0.
+      TNodePtr node = c.closed ? TNodePtr(std::make_shared<FClosedCycle>()) : TNodePtr(std::make_shared<FOpenCycle>());
+      for (float expected : c.values) {
+        TValue result;
+        ASSERT_TRUE(EvalAbove(waiting, node, {{0}, {1}, {c.n}}, &result)) << c.what;
+        ExpectValue(result, {expected}, c.what);
+      }
     }
   }
 }
@@ -338,6 +457,15 @@
   // The direction comes from a further draw, so only the length is checked.
   ASSERT_TRUE(Eval(std::make_shared<F2dRadius>(), {{3}, {1, 1}}, &result));
   EXPECT_NEAR(std::hypot(result[0], result[1]), 3, 1e-5);
+
+  // Seeded again, the range takes draws one and two and the radius the third, whatever waits below.
+  for (const std::vector<TValue>& waiting : kWaiting) {
+    random.Seed(1234);
+    ASSERT_TRUE(EvalAbove(waiting, std::make_shared<FRange>(), {{0, 10}, {1, 20}}, &result));
+    ExpectValue(result, {0 + r0 * 1, 10 + r1 * 10}, "range above waiting values");
+    ASSERT_TRUE(EvalAbove(waiting, std::make_shared<F2dRadius>(), {{3}}, &result));
+    ExpectValue(result, {3 * std::cos(theta), 3 * std::sin(theta)}, "radius above waiting values");
+  }
 
   // Without a generator the random nodes fail.
   context.random = nullptr;
@@ -364,8 +492,16 @@
     EXPECT_LT(n, 1150);
   }
   TValue result;
-  // With no arguments there is nothing to pick.
-  EXPECT_FALSE(Eval(pick, {}, &result));
+  for (const std::vector<TValue>& waiting : kWaiting) {
+    // A waiting value picked by mistake would not hold its own width in every float.
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_TRUE(EvalAbove(waiting, pick, {{1}, {2, 2}, {3, 3, 3}}, &result));
+      ASSERT_GE(result.size(), 1u);
+      ExpectValue(result, TValue(result.size(), static_cast<float>(result.size())), "whole above waiting values");
+    }
+    // With no arguments there is nothing to pick, even when values wait below.
+    EXPECT_FALSE(EvalAbove(waiting, pick, {}, &result));
+  }
 }
 
 TEST_F(ParticleNodeTest, IndexReportsOutOfRangeMembers) {
